When the common-words file cannot be used under the Unicode word model, the user gets one and the same message whether the file could not be opened, failed while its encoding was being decided, or failed while its words were being read. The system's reason is dropped, so a permission problem looks like a failing disk. The message should go on to say which of these failed and, when the system gave a reason, what it was. Similarly, a collator failure for the root collation currently complains about locale '', which reads like a bug; it should name the root collation. Problem kinds, titles and the file reported stay as they are.

The common-words reader has three ways to fail after the initial check, and it folds all of them into one state. `words` starts as an empty `std::optional<WordSet>` and stays empty when `OpenRegularFile` returns a negative descriptor, when `decision.failed` is set, or when `ReadUnicodeCommonWords` returns nothing. The single `if (!words)` block then builds a `CannotRead` problem from `texts::kCommonWordsErrorFrom` and the path, and nothing in that problem tells the three cases apart.

The cause is that the information is available at each point but is never picked up. `OpenRegularFile` leaves its reason in `errno`, `EncodingDecision` carries an `errorNumber` beside `failed`, and `FdByteSource` keeps the number of its last failed read in `ErrorNumber()`. By the time the message is built, the descriptor, the decision and the source have all gone out of scope, so the block could not use those numbers even if it wanted to.

This matters because the user's next step depends on the reason. A file without read permission needs its mode changed, while an input/output error points at the disk or the network mount. Today both produce the prefix and the path and nothing more, so the user has to reproduce the failure with another tool to learn anything.

I want each failure to return where it happens, because that is the only place where its error number is certain to be the right one. That turns the nested conditions into a straight sequence: open, decide the encoding, read the words, with a return after each step that fails. `FdCloser` still closes the descriptor on every path once it is open, so the early returns leak nothing.

An alternative is to keep the single block and carry an error number and a step out of the nested scope in two extra variables. That would work, but each new failure would have to remember to set both, and forgetting one would quietly give a wrong reason. Another option is to delegate to the default model's reader, `ReadCommonWordsFile`, which already reports the number and description. It cuts words by `WordRules` and takes no `UnicodeSettings`, so it does not fit here.

To keep the three returns short, I put the wording in one helper, `CommonWordsReadProblem`, which takes the path, the step and the error number. The message keeps its present beginning, the prefix followed by the path, and continues with a colon and the failed step. Anyone who recognises the message by how it starts still does, and anything that compares the whole text has to expect the longer form.

As an example, take a file `words.txt` that exists but that the user may not read, and suppose that it gets past the initial check. Opening it fails with `EACCES`, which is 13 on Linux. Under the present lines, the message is the prefix followed by `words.txt`. Under the new lines, it is the same text followed by ": the file could not be opened: Permission denied (error 13)".

If the same file opens but a read fails with `EIO`, which is 5, the present message is identical to the one for the permission problem. With the new lines, the continuation is ": the file could not be read to decide its encoding: " or ": the words in the file could not be read: ", depending on when the read fails, and then "Input/output error (error 5)" with the usual Linux wording.

One reason needs its own wording. `OpenRegularFile` documents `EINVAL` for something that is neither a regular file nor a folder, such as a named pipe put in place after the check. The system's text for that number is "Invalid argument", which would send the user looking in the wrong direction, so for the open step I say "it is not a regular file" instead. In the other two steps `EINVAL` keeps the system's description, because there it comes from a read.

An error number of 0 also has to be handled. `ReadUnicodeCommonWords` may come back empty without a failed read, for instance if it cannot set up its collator; that is a guess that still has to be checked. In that case `raw.ErrorNumber()` is 0, and turning 0 into text would add "Success" to an error message. I leave the reason out then, so the message ends after naming the step.

`errno` is fragile, because almost any library call may overwrite it. I therefore pass it to the helper directly in the return that follows the open, before any string is built. For the description I use `std::generic_category().message()`, which is the standard library's route from an `errno` value to text and avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`, and I include the string headers and `<cstdint>` directly as well, since the helpers rely on them.

The collator message has a smaller fault of the same kind. `settings.locale` is empty when the root collation is wanted, and the present text then reads "could not open a collator for locale ''.", as though a name had been lost. With the new lines it ends in "for the root collation.". For a locale such as "sv", the text stays exactly "could not open a collator for locale 'sv'.".

The rest of each problem stays put: the kind is still `CannotRead`, the title is still `texts::kTitleError`, and the common-words problem still names its path as the file. The kind is the important part, since the programs may choose their reaction by it, and the desktop can build its filters again without the common words. I also leave the problem's `RunTimeError` member empty as it is now, because filling it could change how a caller reacts, and that is a separate question.

A test should pin down the open step with a file whose read permission is taken away, skipped when running as root, and expect the old beginning, the step and the system's description. A folder or a missing name is less useful, because the check probably refuses it first. A readable file should still yield its words in UTF-8, UTF-16 and Windows-1252, which guards the reordered success path. The root collation wording is hard to trigger without breaking the ICU data, so I would confirm that one by reading it.

@@ -3,7 +3,9 @@
  * before counting, and the collator-backed table is opened here. The listing filters are built,
  * including the common-words file, which is read through the same decoding, and the listing writer
  * is wrapped. ReadAsUtf8 is the shared step: it picks a decoding wrapper by encoding and runs the
- * given reader on it, so counting and common-word reading see the same UTF-8 text.
+ * given reader on it, so counting and common-word reading see the same UTF-8 text. A common-words
+ * file that cannot be used is reported with the step that failed and the system's reason, when it
+ * gave one.
  */
 #include "engine/UnicodeRun.h"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CommonWordsFile.h"
 #include "engine/FdCloser.h"
@@ -78,6 +85,46 @@
   return read(source);
 }
 
+// What was being done with the common-words file when it failed.
+enum class CommonWordsStep : std::uint8_t { Open, DecideEncoding, ReadWords };
+
+// The failed step as the message names it.
+std::string_view FailedStepText(CommonWordsStep step) {
+  switch (step) {
+    case CommonWordsStep::Open:
+      return "the file could not be opened";
+    case CommonWordsStep::DecideEncoding:
+      return "the file could not be read to decide its encoding";
+    case CommonWordsStep::ReadWords:
+      break;
+  }
+  return "the words in the file could not be read";
+}
+
+// The reason `errorNumber` gives for the failed step; empty for 0, when the system gave none.
+std::string FailureReason(CommonWordsStep step, int errorNumber) {
+  if (errorNumber == 0) return {};
+  // OpenRegularFile sets EINVAL for a pipe or a device; the system's text for that number speaks
+  // of an invalid argument, which would mislead here.
+  if (step == CommonWordsStep::Open && errorNumber == EINVAL) return "it is not a regular file";
+  return std::generic_category().message(errorNumber) + " (error " + std::to_string(errorNumber) +
+         ")";
+}
+
+// The problem of a common-words file that passed its check but could not be used: the file, the
+// step that failed and, when there is one, the reason.
+Problem CommonWordsReadProblem(const std::string& path, CommonWordsStep step, int errorNumber) {
+  std::string message = std::string(texts::kCommonWordsErrorFrom) + path;
+  message.append(": ").append(FailedStepText(step));
+  if (const std::string reason = FailureReason(step, errorNumber); !reason.empty())
+    message.append(": ").append(reason);
+  return Problem{ProblemKind::CannotRead,
+                 std::move(message),
+                 std::string(texts::kTitleError),
+                 path,
+                 {}};
+}
+
 // The common words' keys of the file `params` names.
 Outcome<std::shared_ptr<const WordSet>> ReadUnicodeCommonWordsFile(
     const ParameterSet& params, const UnicodeSettings& settings) {
@@ -85,27 +132,21 @@
   // A file that fails its check returns that problem unchanged.
   if (const Outcome<TextCheck> checked = CheckCommonWordsFile(path); !checked)
     return checked.problem();
-  std::optional<WordSet> words;
-  // words stays empty when the file cannot be opened or its encoding cannot be decided, and that
-  // ends in the CannotRead problem below.
-  if (const int fd = OpenRegularFile(path); fd >= 0) {
-    const FdCloser closer(fd);
-    const EncodingDecision decision = DecideFileEncoding(fd);
-    FdByteSource raw(fd);
-    QuietObserver quiet;
-    if (!decision.failed) {
-      words = ReadAsUtf8(raw, decision.encoding, [&](ByteSource& source) {
+  const int fd = OpenRegularFile(path);
+  // errno is passed on at once, before another call can change it.
+  if (fd < 0) return CommonWordsReadProblem(path, CommonWordsStep::Open, errno);
+  const FdCloser closer(fd);
+  const EncodingDecision decision = DecideFileEncoding(fd);
+  if (decision.failed)
+    return CommonWordsReadProblem(path, CommonWordsStep::DecideEncoding, decision.errorNumber);
+  FdByteSource raw(fd);
+  QuietObserver quiet;
+  std::optional<WordSet> words =
+      ReadAsUtf8(raw, decision.encoding, [&](ByteSource& source) {
         return ReadUnicodeCommonWords(source, settings, quiet);
       });
-    }
-  }
-  if (!words) {
-    return Problem{ProblemKind::CannotRead,
-                   std::string(texts::kCommonWordsErrorFrom) + path,
-                   std::string(texts::kTitleError),
-                   path,
-                   {}};
-  }
+  // The number is 0 when no read failed; the message then names the step alone.
+  if (!words) return CommonWordsReadProblem(path, CommonWordsStep::ReadWords, raw.ErrorNumber());
   // Shared and const, so the filters built from it can all hold the same set.
   return std::make_shared<const WordSet>(std::move(*words));
 }
@@ -131,9 +172,12 @@
   std::unique_ptr<UnicodeTable> table = UnicodeTable::Create(settings);
   // A null table from Create is reported as the collator failing to open for the locale.
   if (table) return table;
+  // An empty locale means the root collation, so it is named as that and not as ''.
+  const std::string wanted =
+      settings.locale.empty() ? "the root collation" : "locale '" + settings.locale + "'";
   return Problem{
       ProblemKind::CannotRead,
-      "The Unicode word model could not open a collator for locale '" + settings.locale + "'.",
+      "The Unicode word model could not open a collator for " + wanted + ".",
       std::string(texts::kTitleError),
       {},
       {}};
